The painted curves icon looks soft on high-density displays. It always holds 22 by 22 physical pixels, so a screen scaled to 200% has to stretch it, and the thin strokes blur next to sharp text. The icon should be painted with enough detail for the sharpest connected screen, including fractional scaling such as 125%. It should keep its layout size of about 22 by 22 device-independent pixels and the same drawing, in both the on and off states. With all screens at 100%, the result should stay as it is today.

painted_curves_icon creates its pixmap with QPixmap(22, 22) and never sets a device pixel ratio, so the ratio stays at Qt's default of 1. The antialiased strokes are therefore rasterised into 22 by 22 physical pixels, whatever screen the icon ends up on. When a widget on a screen with ratio 2 draws the icon at 22 device-independent pixels, it needs 44 physical pixels per side, and Qt can only enlarge what it has. The strokes are only 1.8 wide, so the enlargement is easy to see.

The remedy is cheap because the picture is drawn by code. A QPainter on a pixmap with a device pixel ratio takes its coordinates in device-independent units and scales both path and pen width by that ratio. If I allocate more physical pixels and set the ratio before the painter is opened, the existing curve coordinates and the 1.8 pen can stay exactly as they are. I put a comment beside the curve loop, because otherwise someone could take 2.5 and 19.5 for physical positions.

For the ratio I take the highest value among QGuiApplication.screens(). That function is static, so I do not have to fetch the application object and depend on which wrapper type Python gives me for it. The search starts at 1.0, so an empty screen list gives the present size. I take the maximum rather than the primary screen's ratio because the function does not know where the icon will be shown, and scaling a detailed pixmap down loses much less than scaling a coarse one up.

The obvious alternative is one QIcon with several pixmaps, for example at ratios 1, 2 and 3. I decide against it for two reasons. It would add sizes to the icon even on an ordinary screen, and some Qt versions might then choose a larger picture when a caller requests more than 22 pixels. It would also miss fractional ratios, which would still need rescaling. A single pixmap keeps the icon's structure as it is, and at ratio 1 the result is the same as now.

Fractional ratios need a whole number of pixels. I round to the nearest integer, which is also what Qt does when it multiplies a QSize by a factor, so a request for 22 device-independent pixels at the same ratio should match the pixmap without another resize. The layout size can then differ from 22 by a fraction of a pixel: 28 physical pixels at ratio 1.25 are 22.4 device-independent pixels.

Some concrete values show the effect. With one screen at ratio 2, painted_curves_icon(true) gives a 22 by 22 pixmap at ratio 1 today. Under the new code it gives 44 by 44 physical pixels at ratio 2, which still lays out as 22 by 22. At ratio 1.25 the product is 27.5, which rounds to 28 per side instead of 22. At ratio 1.0 the side is 22, the ratio set is the default one, and the drawing is unaffected. The off state takes the same route, since the pixmap is created before the colour is chosen.

One limit follows from building the icon at call time. An icon made before a denser screen is connected keeps the detail it was painted with, until the caller asks for a new one. I accept this, because following screen changes would need signals and a custom icon engine, which is far too much for a picture this small. Callers pass only the on flag, for names such as "curves-on" and "curves-off", so nothing has to change on their side.

A test should run with a scale factor of 2 and request the icon at 22 device-independent pixels for ratio 2. It should expect 44 physical pixels per side, once for each state. A second case at 1.25 should expect 28, which pins the rounding. A third at scale 1 should expect 22, which guards the ordinary case.

@@ -2,11 +2,13 @@
  * Supplies QIcons to Python code, either decoded from Base64 PNG text compiled into the library
  * and found by name, or painted on demand as three wavy curves, coloured when on and grey with a
  * red slash when off. Each call imports the PySide6 modules it needs and builds a new icon;
- * nothing is cached. PainterGuard ends the painter on the pixmap even when a Python call throws
- * partway through drawing.
+ * nothing is cached. The painted icon is rasterised for the sharpest connected screen, while its
+ * layout size stays the same. PainterGuard ends the painter on the pixmap even when a Python call
+ * throws partway through drawing.
  */
 #include "icons.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace tvx {
@@ -37,6 +39,33 @@
     py::object image = qt("PySide6.QtGui", "QImage").attr("fromData")(data);
     py::object pixmap = qt("PySide6.QtGui", "QPixmap").attr("fromImage")(image);
     return qt("PySide6.QtGui", "QIcon")(pixmap);
+}
+
+// Side of the painted curves icon, in device-independent pixels.
+constexpr int kCurvesSide = 22;
+
+// The highest device pixel ratio of the connected screens, and at least 1. The icon may be shown on
+// any of them, and scaling down loses less than scaling up.
+double highest_pixel_ratio() {
+    py::object screens = qt("PySide6.QtGui", "QGuiApplication").attr("screens")();
+    double highest = 1.0;
+    for (py::handle screen : screens) {
+        double ratio = screen.attr("devicePixelRatio")().cast<double>();
+        if (ratio > highest) highest = ratio;
+    }
+    return highest;
+}
+
+// A transparent square pixmap of `side` device-independent pixels, with the physical pixels that
+// `ratio` calls for.
+py::object transparent_pixmap(int side, double ratio) {
+    // Qt also rounds to the nearest pixel when it scales a QSize, so a fractional ratio gives the
+    // size that an icon request at that ratio asks for.
+    int pixels = static_cast<int>(std::lround(side * ratio));
+    py::object pixmap = qt("PySide6.QtGui", "QPixmap")(pixels, pixels);
+    pixmap.attr("setDevicePixelRatio")(ratio);
+    pixmap.attr("fill")(qt("PySide6.QtCore", "Qt").attr("GlobalColor").attr("transparent"));
+    return pixmap;
 }
 
 // Ends a painter that is still active when the painting stops early.
@@ -85,8 +114,8 @@
     py::object solid = Qt.attr("PenStyle").attr("SolidLine");
     py::object round_cap = Qt.attr("PenCapStyle").attr("RoundCap");
 
-    py::object pixmap = gui.attr("QPixmap")(22, 22);
-    pixmap.attr("fill")(Qt.attr("GlobalColor").attr("transparent"));
+    // The ratio must be set before the painter is opened, because the painter scales by it.
+    py::object pixmap = transparent_pixmap(kCurvesSide, highest_pixel_ratio());
 
     py::object painter = QPainter(pixmap);
     PainterGuard guard(painter);
@@ -94,6 +123,7 @@
 
     py::object color = on ? QColor(90, 200, 255) : QColor(150, 150, 150);
     painter.attr("setPen")(QPen(color, 1.8, solid, round_cap, Qt.attr("PenJoinStyle").attr("RoundJoin")));
+    // Coordinates and pen widths are device-independent; the painter applies the pixmap's ratio.
     for (double y : {6.5, 11.0, 15.5}) {
         py::object path = QPainterPath();
         path.attr("moveTo")(2.5, y);
